The end-to-end test for odd file names tells files apart only by the window title. A byte that is no character shows as U+FFFD, so two different names can show the same title, and no tested pair covers that. Add such a pair, and make sure the recent-file list brings back the newer file, not an older one that looks the same. Also, when one name fails to open or to come back, the test stops there and says nothing about the names after it. The remaining names should still be tried, with today's checks kept.

The test walks a table of odd names. For each one it creates an empty file, starts the program on it, waits for a frame with the expected title, leaves by File > Exit, starts again and opens the first entry of the recent-file list. The only evidence that the right file came up is the title, together with the absence of a message window. The title is the name decoded with QString::fromUtf8 plus " - Velkonar", so the check compares decoded text, while the point of the test is that names are bytes.

Decoding loses information. The name "lat\xe9.dat" gives the title "lat\uFFFD.dat - Velkonar", because 0xe9 followed by a dot is not valid UTF-8. The name "lat\xe8.dat" gives exactly the same title. A recent-file list that compared entries by their displayed text could take the second file for the first and keep the older bytes. Today the table has only the 0xe9 name, so that mistake has no way to appear.

Adding the second name is therefore the first step, and its place matters. It goes directly after the 0xe9 row, and its argument is "lat\\0350.dat", since octal 350 is 0xe8 just as octal 351 is 0xe9. All turns share the fixture's temporary folder, and the profile lies in that folder, so the list should already hold the 0xe9 entry when the 0xe8 file is opened. That is the situation in which a confusion between the two could happen.

The extra row alone would prove little. If the list wrongly offered the older file, that file would still exist, it would open without complaint, and its title would match. So each turn has to delete its file once the program has stopped. In the second turn only "lat\xe8.dat" is then left in the folder, and an entry with the 0xe9 byte points at nothing. The program most likely reports such a file or shows another title, and the existing checks catch either one.

I considered telling the two files apart by content instead. That would need data in the files and a way to read it back from the screen, whereas the present files are empty and the test knows only titles and message windows. Removing the file needs one call to ::unlink, which comes from the already included unistd.h, and it leaves the existing checks to do the work. It also means that no earlier file can stand in for a later one in any turn.

The deletion does mean that later starts read a list whose older entries no longer exist. The test always opens the first entry, and that is the file of the current turn, which still exists at that moment. The program should not care about the stale entries below it until someone picks one, and if it drops them at startup the first entry remains the same. This is an assumption about the program, so it is worth confirming on the real binary.

The second weakness is how a failure ends the test. The loop body uses ASSERT_FALSE and ASSERT_TRUE directly inside the test function, and a fatal assertion returns from the function that contains it. If the Latin-1 name shows no frame, the test ends there, and the names with spaces, with a line break and with a leading dash are never tried. Somebody reading that result cannot tell whether one kind of name is broken or all of them are.

The cure is to move the two halves of a turn into void member functions of the fixture, where a fatal assertion ends only that function. OpenFromTheCommandLine holds the start with an argument, the title, the message check, the exit and the exit status. OpenFromTheRecentFileList holds the second start and the reopening. OpenBothWays joins them with ASSERT_NO_FATAL_FAILURE, because a name that never opened is probably missing from the list, and waiting for it there would only add a second failure with the same cause.

I prefer this to a value-parameterized test. Separate test instances would each get a fresh temporary folder and so a fresh profile, and the two names that look alike would never meet in one list. They would also change the name under which the test runs today. Checking HasFatalFailure in the loop is no better, since it stays true for the rest of the test after the first fatal failure and would affect all later names.

Once the loop carries on after a failure, cleaning up becomes important. A turn that breaks off may leave its program running, and the next turn starts the same QProcess object again. Stop therefore runs in the loop after OpenBothWays, whatever the outcome. It kills a program that still runs and does nothing more to one that has ended. Only after that is the file removed. A file that cannot be created still ends the whole test through ASSERT_GE, which is reasonable because that is a fault of the folder and not of the program.

The title computation moves into TitleOf, because it is now needed in two places. Besides the loop, the test should pin down its own premise: the first two rows really must give the same title. Otherwise someone could reorder the table or change a byte, and the case would quietly lose its meaning. An ASSERT_EQ on the two titles before the loop guards that, and a failure there rightly stops everything, since the table itself would be wrong.

Every existing check stays with the same expectation: the frame title, no message window after either way of opening, the exit through the menu, status 0, the untitled frame on the second start, and the reopened file. For the names with spaces, a line break and a leading dash, the expected titles are the same as now. What grows is the running time, by the two program starts of the additional name, and that seems a fair price for a check on the bytes themselves.

@@ -1,6 +1,7 @@
 // File names are bytes: a file whose name is not UTF-8, or holds spaces, a line break or a
 // leading dash, opens from the command line and comes back from the recent-file list, on the
-// real program under the test run's X display.
+// real program under the test run's X display. Two names that differ only in a byte that is no
+// character show the same title and are still two files.
 #include "real_program.h"
 
 #include <QDir>
@@ -24,6 +25,25 @@
                 QStringLiteral(VELKONAR_BINARY), escaped});
     }
 
+    // The title of the frame that shows the file of this name: the name decoded, a byte that
+    // is no character as U+FFFD.
+    static QString TitleOf(const std::string &name)
+    {
+        return QString::fromUtf8(name.data(), int(name.size())) + QStringLiteral(" - Velkonar");
+    }
+
+    // Starts the program on the argument, which must bring up the title and no message, and
+    // leaves it by File > Exit.
+    void OpenFromTheCommandLine(const QString &argument, const QString &title)
+    {
+        StartWithEscapedArgument(argument);
+        const QString frame = WaitForTitle(title);
+        ASSERT_FALSE(frame.isEmpty()) << "no frame titled " << title.toStdString();
+        EXPECT_TRUE(ViewableWindow(QStringLiteral("Velkonar")).isEmpty()) << "a message showed";
+        ASSERT_TRUE(ExitFromTheFileMenu(frame)) << "File > Exit did not end the program";
+        EXPECT_TRUE(EndedWithStatus(0));
+    }
+
     // The program's viewable window with exactly this title, compared as text (a title may
     // hold a line break or U+FFFD, which a search pattern would not match); empty when none
     // shows.
@@ -45,6 +65,25 @@
             return {};
         Keys({}, {QStringLiteral("1")});
         return WaitForTitle(title);
+    }
+
+    // Starts the program without a file and opens the first recent file, which must bring up
+    // the title and no message. The program is left running.
+    void OpenFromTheRecentFileList(const QString &title)
+    {
+        Start();
+        const QString untitled = WaitForWindow(QStringLiteral("Untitled - Velkonar"));
+        ASSERT_FALSE(untitled.isEmpty());
+        EXPECT_FALSE(OpenFirstRecentFile(untitled, title).isEmpty())
+            << "the recent file did not open again";
+        EXPECT_TRUE(ViewableWindow(QStringLiteral("Velkonar")).isEmpty()) << "a message showed";
+    }
+
+    // One file both ways; a file that did not open is not looked for in the list.
+    void OpenBothWays(const QString &argument, const QString &title)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFromTheCommandLine(argument, title));
+        OpenFromTheRecentFileList(title);
     }
 
     QString WaitForTitleOnce(const QString &title)
@@ -73,37 +112,29 @@
         QString argument; // as given on the command line, in printf escapes
     } const cases[] = {
         {"a Latin-1 byte", "lat\xe9.dat", QStringLiteral("lat\\0351.dat")},
+        {"another byte that shows alike", "lat\xe8.dat", QStringLiteral("lat\\0350.dat")},
         {"spaces", "two  spaces .dat", QStringLiteral("two  spaces .dat")},
         {"a line break", "new\nline.dat", QStringLiteral("new\\nline.dat")},
         {"a leading dash", "-dash.dat", QStringLiteral("./-dash.dat")},
     };
+    // The first two names are told apart by their bytes alone.
+    ASSERT_EQ(TitleOf(cases[0].name), TitleOf(cases[1].name));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = QFile::encodeName(m_dir.path()).toStdString() + '/' + c.name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
-        // The name shows decoded, a byte that is no character as U+FFFD.
-        const QString title
-            = QString::fromUtf8(c.name.data(), int(c.name.size())) + QStringLiteral(" - Velkonar");
+        const QString title = TitleOf(c.name);
         const QString argument = c.argument.startsWith(QLatin1String("./"))
             ? c.argument
             : m_dir.path() + QLatin1Char('/') + c.argument;
 
-        StartWithEscapedArgument(argument);
-        const QString frame = WaitForTitle(title);
-        ASSERT_FALSE(frame.isEmpty()) << "no frame titled " << title.toStdString();
-        EXPECT_TRUE(ViewableWindow(QStringLiteral("Velkonar")).isEmpty()) << "a message showed";
-        ASSERT_TRUE(ExitFromTheFileMenu(frame)) << "File > Exit did not end the program";
-        EXPECT_TRUE(EndedWithStatus(0));
-
-        Start();
-        const QString untitled = WaitForWindow(QStringLiteral("Untitled - Velkonar"));
-        ASSERT_FALSE(untitled.isEmpty());
-        EXPECT_FALSE(OpenFirstRecentFile(untitled, title).isEmpty())
-            << "the recent file did not open again";
-        EXPECT_TRUE(ViewableWindow(QStringLiteral("Velkonar")).isEmpty()) << "a message showed";
+        OpenBothWays(argument, title); // a failure in there leaves the other names their turn
         Stop();
+        // Gone before the next turn, so that an older entry with the same title cannot stand
+        // in for the newer file.
+        EXPECT_EQ(::unlink(path.c_str()), 0);
     }
 }
 
